The tests for giving up on a modal window cover just one situation: a window that has no buttons to click. The answerer also promises to give up on a dialog held for a file that never appears, and on a dialog that is still open after OK was clicked. Neither is tested, so a regression there could leave an unattended run stuck behind a dialog. Please cover both situations. The tests should check how the dialog ends, the exact report, the title listed as given up on, and what the record says about the closed window.

The existing give-up test opens a `QDialog` titled "Lonely" that contains a `QLabel` and no button. It sets `mGiveUpAfter` to 200 ms and expects `QDialog::Rejected`, the title in `GaveUpOn()` and the line "gave up on "Lonely" after 200 ms". That exercises the path where the answerer finds nothing it can answer. It says nothing about windows that the answerer can answer but that stay open anyway.

I know from the `DialogAnswerer` declaration that there are two more ways to reach the limit. A held dialog is timed from when it was first seen, and an answered window is timed from its answer. These are separate states, so a mistake in one of them would probably leave the "Lonely" test green. The result would be a plug-in dialog blocking a run with nobody there to close it, which is what the limit exists to prevent.

For the held case I use the export-like form with `mHoldFile` naming a file in a fresh `TestFolder` that nobody creates. With a limit of 200 ms, `exec()` should return `QDialog::Rejected`. The output should be the "holding" line with that path, followed directly by "gave up on "Export" after 200 ms". Comparing the whole output also shows that no "answered" line slips in between, so the dialog is not quietly accepted when the wait runs out.

For the other case the form needs an OK button that does not close the dialog. The message box test already gets this by disconnecting `QDialogButtonBox::accepted` from `QDialog::accept`, and then connects its own handler. I move that disconnect into the form as `DetachOK()` and call it from both tests. The message box test keeps its behaviour, because the same signal and slot are disconnected at the same point, before its handler is connected. A constructor flag would also work, but a named call at the place where the test departs from the normal dialog reads better.

In that second test the answerer clicks OK, nothing closes the form, and the limit then applies. The expected output is "answered "Export" with OK" followed by "gave up on "Export" after 200 ms", and `exec()` returns `QDialog::Rejected` although the answer was OK. The record should therefore hold two facts: a "dialogs" entry with the answer "ok", and a "closed" entry with the reason "unanswered". Checking both matters, because a program reading the record needs to see that OK was given and that the host still had to close the window.

The short limit is now wanted in three tests, so I put it in a `GivingUpSoon()` helper that starts from `AnswerPlan::Answering()` and sets 200 ms. The "Lonely" test uses it in place of its two plan lines, so its plan has the same values as before. The held test takes the same plan and adds the hold file. Repeating the literal in each test would also work, but then the limit and the expected "200 ms" text could drift apart one test at a time.

The main timing concern is slowness rather than precision. Neither new test measures elapsed time, and the expected text uses the configured limit, as the "Lonely" test already does. A slow machine therefore only makes the tests take longer, provided the limit stays well below the point where `HangGuard` steps in. That guard is probably set to several seconds, so 200 ms leaves ample room. If the answerer failed to give up, the guard should turn the hang into a test failure.

I leave one thing out on purpose. For the held dialog I check only the "closed" member of the record, and rely on the exact output to show that no answer was reported. Both tests describe behaviour the answerer already promises, so no production code has to change.

@@ -57,6 +57,9 @@
     layout->addWidget(buttons);
   }
 
+  // OK no longer closes the dialog; a test may connect something else to it.
+  void DetachOK() { QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept); }
+
   QDialog dialog;
   QButtonGroup* group;
   QLineEdit* pages;
@@ -120,6 +123,13 @@
   return plan;
 }
 
+// Answers with OK and gives up on a window long before the HangGuard steps in.
+AnswerPlan GivingUpSoon() {
+  AnswerPlan plan = AnswerPlan::Answering();
+  plan.mGiveUpAfter = std::chrono::milliseconds(200);
+  return plan;
+}
+
 class DialogAnswererCancels : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(DialogAnswererCancels, TheDialogAndSaysWhy) {
@@ -167,7 +177,7 @@
   HangGuard guard;
   ExportLikeDialog form;
   int boxResult = -1;
-  QObject::disconnect(form.buttons, &QDialogButtonBox::accepted, &form.dialog, &QDialog::accept);
+  form.DetachOK();
   QObject::connect(form.buttons, &QDialogButtonBox::accepted, &form.dialog, [&] {
     form.dialog.accept();
     QMessageBox box(QMessageBox::Critical, "Export to Sendricor error", "Plug-in Error: Invalid value",
@@ -210,14 +220,44 @@
   lonely.setWindowTitle("Lonely");
   new QLabel("nothing to click", &lonely);
   std::ostringstream out;
-  AnswerPlan plan = AnswerPlan::Answering();
-  plan.mGiveUpAfter = std::chrono::milliseconds(200);
-  HostRecord record;
-  DialogAnswerer answerer(plan, out, &record);
+  HostRecord record;
+  DialogAnswerer answerer(GivingUpSoon(), out, &record);
   EXPECT_EQ(lonely.exec(), QDialog::Rejected);
   EXPECT_EQ(answerer.GaveUpOn(), std::vector<std::string>{"Lonely"});
   EXPECT_EQ(out.str(), "  gave up on \"Lonely\" after 200 ms\n");
   EXPECT_EQ(Recorded(record, "closed"), R"([{"title":"Lonely","why":"unanswered"}])");
+}
+
+// The file that would release the dialog never appears: the dialog is closed without an answer.
+TEST(DialogAnswerer, GivesUpOnADialogHeldForAFileThatNeverAppears) {
+  HangGuard guard;
+  const testing::TestFolder folder;
+  ExportLikeDialog form;
+  std::ostringstream out;
+  AnswerPlan plan = GivingUpSoon();
+  plan.mHoldFile = folder.File("never");
+  HostRecord record;
+  DialogAnswerer answerer(plan, out, &record);
+  EXPECT_EQ(form.dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(answerer.GaveUpOn(), std::vector<std::string>{"Export"});
+  EXPECT_EQ(out.str(), "  holding \"Export\" until " + plan.mHoldFile +
+                           " exists\n  gave up on \"Export\" after 200 ms\n");
+  EXPECT_EQ(Recorded(record, "closed"), R"([{"title":"Export","why":"unanswered"}])");
+}
+
+// OK is clicked but does not close the dialog: both the answer and the closing are reported and recorded.
+TEST(DialogAnswerer, GivesUpOnADialogThatStaysOpenAfterOK) {
+  HangGuard guard;
+  ExportLikeDialog form;
+  form.DetachOK();
+  std::ostringstream out;
+  HostRecord record;
+  DialogAnswerer answerer(GivingUpSoon(), out, &record);
+  EXPECT_EQ(form.dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(answerer.GaveUpOn(), std::vector<std::string>{"Export"});
+  EXPECT_EQ(out.str(), "  answered \"Export\" with OK\n  gave up on \"Export\" after 200 ms\n");
+  EXPECT_EQ(Recorded(record, "dialogs"), R"([{"answer":"ok","title":"Export"}])");
+  EXPECT_EQ(Recorded(record, "closed"), R"([{"title":"Export","why":"unanswered"}])");
 }
 
 // Without answering, the user's own answers are reported: the message box's text and how the dialog closed.
